The tests feed defective configuration text only to parse_reader_config. The reader itself takes its configuration from a file through load_reader_config, and no test shows how that function treats a file that opens but holds a bad configuration. It could swallow the parser's message or raise the wrong error kind without any check failing. Please have the refusal tests cover loading from a file too: the same defective text must end in the same kind of error with the same message either way, and a failure should say which function is at fault.

The refusal checks in this file have one target. The loop over the broken documents hands config.dump() to parse_reader_config, and the message_of lambda does the same with its text. According to the head comment, load_reader_config appears only in the last test. A defect inside a file that opens normally is therefore never tried on the function that takes a path.

That matters because the two functions share a contract. The header says that load_reader_config reads the whole file and parses it as parse_reader_config does, and that it raises RuntimeError with the fixed load message when the file cannot be read. A loader with that second duty could easily catch too much and turn a JSON syntax error into the fixed message. The user would then lose the line and column of the mistake, and the present tests would still pass.

I want the existing defects to run through both functions, without a second list of bad documents that could drift away from the first. A small table of entry points does this: each entry holds a name and a function pointer that takes text and returns a ReaderConfig. For parse_reader_config a captureless lambda is enough, since the parameter there is a string_view. For the loader I need a helper, load_text, that writes the text to a file and loads that file.

The helper has one trap. The loader refuses an unreadable file with "Load failed (rv17)", and that is exactly the message the broken documents are expected to produce. If the temporary directory were not writable, every one of those cases would appear to pass on the loader side without the defect being read at all. So load_text closes the stream and checks out.good() with EXPECT_TRUE before it loads. A failed open, write or close is then reported as a test failure with the path in it.

The file is opened in binary mode, because the comparison makes sense only if both functions receive the same bytes. Its name contains the name of the running test, since a test runner may start the tests of one program in parallel processes, and two tests writing to one path would disturb each other. Within a single test the calls come one after another, so reusing the path is safe. A local struct removes the file in its destructor. Most calls are expected to leave load_text by an exception, so a plain remove after the load would usually be skipped.

In the loop over the broken documents, the inner loop over the entry points goes around the try block and not around the whole body. Both functions then see the same altered document, and the fresh fixture per case stays as it is. Each failure text now also contains entry.name. If the loader accepted a document that lacks "vocab", for instance, the output would end in "accepted by load_reader_config", whereas the present text has only the case name and "accepted".

For the ValueError messages I rename the existing lambda to message_from and give it the entry point as a parameter. A new message_of calls it for both entries, expects the two results to be equal and returns the first. The checks further down keep calling message_of with one argument, so their expected texts need no change. Looping over the whole test body instead would indent all of it again for no gain.

Take the text {"vocab": [,]} as an example. Today message_of parses it once and returns the message that begins with "[json.exception.parse_error.101] parse error at line 1, column 12". With the new lines the same text is also written to a file and loaded, and the message from there has to match before the expected wording is compared. If the loader accepted the text, the second result would be "accepted" and the equality check would fail. If it raised RuntimeError, message_from would not catch it, and the test would fail on the uncaught exception.

Among the broken documents, take one whose top level is the array [1,2]. At present only parse_reader_config must answer it with RuntimeError and "Load failed (rv17)". Afterwards the loader must give the same answer for a file holding those five characters. A ValueError from either function would escape the catch clause and fail the test, so the error kind is pinned as well as the wording.

Apart from that, the includes need <array> for the table and <cstdio> for std::remove. The head comment has to mention that refused text is tried through the loader too, because its present wording leaves load_reader_config to the last test. The expectations follow from the contract in the header, so the library needs no change. I leave accepted text alone here, since the gap concerns how defects inside a file are reported.

@@ -3,13 +3,16 @@
  * good fixture, as raw text or as a parsed document that is altered and dumped back to text, and
  * hand it to parse_reader_config. Missing or ill-formed entries must end in RuntimeError with one
  * fixed message, while JSON syntax errors and text that is no number must end in ValueError with
- * their own wording. The last test goes through load_reader_config, which takes a path instead of
- * text.
+ * their own wording. Refused text is tried a second time through load_reader_config, which takes a
+ * path instead of text, and must fail there in the same way. The last test gives that function a
+ * path without a file and the fixture itself.
  */
 #include "recognition/reader_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +36,38 @@
 // Parses anew on each call, so a test can alter its document without changing what the next caller
 // gets.
 Json fixture() { return Json::parse(fixture_text()); }
+
+// Writes the text to a temporary file and loads that.
+ReaderConfig load_text(const std::string& text) {
+  // Named after the running test, since tests may run side by side.
+  const std::string path = ::testing::TempDir() + "reader_config_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".json";
+  // Removes the file even when loading it throws.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { (void)std::remove(path.c_str()); }
+  };
+  const Remover remover{path};
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // An unreadable file is refused in the same words as a defective one, so a failed write must
+  // show up here.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return load_reader_config(path);
+}
+
+// The two ways to read a configuration, which must refuse the same text alike.
+struct EntryPoint {
+  const char* name;
+  ReaderConfig (*read)(const std::string& text);
+};
+
+constexpr std::array<EntryPoint, 2> kEntryPoints = {{
+    {"parse_reader_config", [](const std::string& text) { return parse_reader_config(text); }},
+    {"load_reader_config", load_text},
+}};
 
 TEST(ReaderConfig, ReadsTheFixture) {
   const ReaderConfig config = parse_reader_config(fixture_text());
@@ -91,24 +126,32 @@
     // refusal credited to a later one.
     Json config = fixture();
     c.change(config);
-    try {
-      (void)parse_reader_config(config.dump());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), "Load failed (rv17)") << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+      try {
+        (void)entry.read(config.dump());
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ": accepted by " << entry.name;
+      } catch (const RuntimeError& error) {
+        EXPECT_STREQ(error.what(), "Load failed (rv17)") << c.name << ", " << entry.name;
+      }
     }
   }
 }
 
 TEST(ReaderConfig, ParserAndConverterMessagesAreValueErrors) {
-  const auto message_of = [](const std::string& text) -> std::string {
+  const auto message_from = [](const EntryPoint& entry, const std::string& text) -> std::string {
     try {
-      (void)parse_reader_config(text);
+      (void)entry.read(text);
     } catch (const ValueError& error) {
       return error.what();
     }
     return "accepted";
+  };
+  // Reads the text both ways and insists on one wording, so each message below holds for both.
+  const auto message_of = [&message_from](const std::string& text) {
+    std::string message = message_from(kEntryPoints.front(), text);
+    EXPECT_EQ(message_from(kEntryPoints.back(), text), message) << kEntryPoints.back().name;
+    return message;
   };
   // The column counts from 1: the bracket is character 11 and the stray comma character 12.
   EXPECT_EQ(message_of("{\"vocab\": [,]}"),
